The harness refuses a VST3 plug-in whose processor and controller are one object. Such a processor names no controller class, so creating an instance fails with "the processor names no controller class", even though the processor offers IEditController itself. Tests, benchmarks and renders cannot run against a plug-in built that way. Make instance creation accept it, with controller() answering that same object. The object must be initialized and terminated once, must not be connected to itself, and must not be handed its own state as if from another half. Plug-ins with a separate controller must behave as they do today.

PluginInstance::create assumes that a plug-in always has two halves. Once it has the processor's IAudioProcessor, it calls getControllerClassId, and any result other than kResultOk ends the creation with "the processor names no controller class". Only a class that the factory can create ever reaches controllerPtr.

VST3 also permits a plug-in that implements IComponent and IEditController on one object. Such a processor has no second class to name, so it declines getControllerClassId and answers queryInterface for IEditController instead. The present code treats the refusal as a defect and never asks the second question. The plug-in is sound, and the harness is what cannot host it.

I keep the order in which the questions are asked. The class id comes first, and the component is queried for IEditController only when it names no class. The opposite order is possible, but it could change which object becomes the controller for a processor that names a class and also happens to offer IEditController. With the class id first, any processor that names a class takes the same route as now, with the same calls and the same error texts.

The controller step grows from one route to two, so I move it out of create into two functions local to this file. One decides which route applies, and the other creates and initializes the named class. They receive controllerPtr and controllerInitialized by reference, because PluginInstance keeps these private and the class declaration should not have to change for this. Filling the members directly also matters for failures: if the controller is created but its initialize fails, the pointer is already in the instance, so the destructor releases it and skips terminate, as it does today.

Initialization is the first thing that has to differ for a combined object. By this point the processor has already been initialized through IComponent, and both interfaces reach the same object, so a second initialize through IEditController would run its setup twice. The combined route therefore only queries the interface and leaves controllerInitialized false. The flag keeps its literal meaning, which is that initialize succeeded on a controller of its own.

That choice also gives the rest of the class a way to tell the two layouts apart without a new member. An instance that create returns has either a separate controller with controllerInitialized true, or one object in both roles with the flag false. A failed initialize also leaves the flag false, but create returns null then, so no caller can reach loadState in that condition. I considered comparing the FUnknown identity of both pointers wherever the distinction matters, but that costs extra queries and references to learn something that create already knows.

The component handler is set on both routes. A combined object still reports edits and restart requests through IEditController, so componentHandler() should record them in the same way. Right after that, create returns the instance if controllerInitialized is false. What follows in create belongs to two separate halves: it queries both sides for IConnectionPoint, connects them and copies the processor's state to the controller. For a combined object, both queries could return the same connection point, and connecting would then make the object its own peer. Returning early leaves both connection pointers null.

The state copy is skipped for a similar reason. setComponentState exists so that a controller can learn what another object holds. When the processor is its own controller, the state would be read out of the object and handed straight back to it. At best that does nothing, and at worst it runs a path that the plug-in never expects.

loadState has the same issue after creation. It calls setState on the component and then passes a second stream over the same bytes to setComponentState. For a combined object, setState has already restored everything, so loadState should return the processor's result at that point. For a separate controller, the second stream and its call stay where they are, and the returned value is still the one from setState.

In the destructor, terminate on controllerPtr already depends on controllerInitialized. With the flag false, the controller branch detaches the handler and releases the pointer but does not terminate the object. The terminate through componentPtr should then be the single one, matching the single initialize. The release is still needed, because queryInterface adds a reference of its own. The code there needs no change, but the flag now carries a second consequence that a later reader could easily break, so I put a comment beside the check.

Take a processor whose getControllerClassId answers kResultFalse and whose queryInterface succeeds for IEditController. Under the present lines, create sets the error to "the processor names no controller class" and returns null. Under the new lines, controllerPtr holds the queried interface, controllerInitialized is false, the handler is set, and create returns the instance. A later loadState calls setState once and never calls setComponentState.

Now take a processor that answers kResultOk with a class id that the factory can create. Both versions create that class, initialize it with the host context, set controllerInitialized to true and go on to the connection queries. If the factory cannot create the class, the error is still "cannot create the controller " followed by the 32 hex digits of the id. A processor that names no class and has no IEditController still gets the old message, which remains accurate for it.

One case I deliberately leave on the separate route is a processor that answers kResultOk with its own class id. The present code asks the factory for that class and uses whatever object comes back, and I would rather not reinterpret an explicit answer. The summary comment at the top of the file does need updating, because it says that an instance always connects both halves and copies the state.

A test should use a small fake component that implements both interfaces and counts calls. It should pin down one initialize and one terminate, no connect, no setComponentState after create or loadState, and a balanced reference count once the instance is destroyed. It should also check that controller() is the interface the component itself answers. A second fake with a separate controller should pin the existing sequence, including the state handed over in create. Reaching create needs a PluginModule, so such fakes probably have to live in a small test module with its own factory.

@@ -16,7 +16,9 @@
 
 // Loads a VST3 module and drives one processor and controller pair from it through the SDK
 // interfaces. A loaded module supplies the factory, from which an instance creates, initializes
-// and connects both halves and then copies the processor state to the controller. Activation must
+// and connects both halves and then copies the processor state to the controller. A processor that
+// names no controller class but offers IEditController itself fills both roles as one object; it is
+// initialized and terminated once and needs neither the connection nor the copy. Activation must
 // succeed before blocks are processed, because it sets up the buses, the silence buffer and the
 // time context that each block uses. Parameter points collect in fixed arrays between blocks,
 // travel with the next block and are then dropped. A creation step that fails returns null, and
@@ -202,6 +204,54 @@
     return kNoInterface;
 }
 
+// ---- controller lookup ----
+
+namespace {
+
+// Creates the controller class that the processor named and initializes it with the host context.
+// When initialize fails, the new object stays in controller while initialized stays false, so the
+// owner still releases it but does not terminate it.
+bool createSeparateController(IPluginFactory* factory, const TUID controllerId, FUnknown* context,
+                              IEditController*& controller, bool& initialized, std::string& error)
+{
+    if (factory->createInstance(controllerId, IEditController::iid, reinterpret_cast<void**>(&controller)) !=
+            kResultOk ||
+        controller == nullptr) {
+        error = "cannot create the controller " + uidText(controllerId);
+        return false;
+    }
+    if (controller->initialize(context) != kResultOk) {
+        error = "the controller's initialize failed";
+        return false;
+    }
+    initialized = true;
+    return true;
+}
+
+// Finds the controller of an initialized processor. A class id named by the processor always
+// decides, even if the processor offers IEditController as well. Only a processor that names no
+// class is asked whether it is the controller itself.
+//
+// In that second case the object has already been initialized through IComponent, so initialized
+// stays false: a second initialize, and later a second terminate, would reach the same object.
+// The query adds a reference of its own, which the owner releases like that of a separate
+// controller.
+bool obtainController(IPluginFactory* factory, IComponent* component, FUnknown* context,
+                      IEditController*& controller, bool& initialized, std::string& error)
+{
+    TUID controllerId;
+    if (component->getControllerClassId(controllerId) == kResultOk)
+        return createSeparateController(factory, controllerId, context, controller, initialized, error);
+    if (component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller)) != kResultOk ||
+        controller == nullptr) {
+        error = "the processor names no controller class";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- PluginInstance ----
 
 std::unique_ptr<PluginInstance> PluginInstance::create(PluginModule& module, std::string& error)
@@ -235,23 +285,15 @@
         return nullptr;
     }
 
-    TUID controllerId;
-    if (instance->componentPtr->getControllerClassId(controllerId) != kResultOk) {
-        error = "the processor names no controller class";
-        return nullptr;
-    }
-    if (factory->createInstance(controllerId, IEditController::iid, reinterpret_cast<void**>(&instance->controllerPtr)) !=
-            kResultOk ||
-        instance->controllerPtr == nullptr) {
-        error = "cannot create the controller " + uidText(controllerId);
-        return nullptr;
-    }
-    if (instance->controllerPtr->initialize(instance->hostContext()) != kResultOk) {
-        error = "the controller's initialize failed";
-        return nullptr;
-    }
-    instance->controllerInitialized = true;
+    if (!obtainController(factory, instance->componentPtr, instance->hostContext(), instance->controllerPtr,
+                          instance->controllerInitialized, error))
+        return nullptr;
     instance->controllerPtr->setComponentHandler(&instance->handler);
+    // Here the flag is false only when the processor is its own controller. The rest joins two
+    // separate halves: one object must not become its own peer, and it knows its state already.
+    // The connection pointers stay null, so nothing is disconnected later either.
+    if (!instance->controllerInitialized)
+        return instance;
 
     instance->componentPtr->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&instance->componentConnection));
     instance->controllerPtr->queryInterface(IConnectionPoint::iid, reinterpret_cast<void**>(&instance->controllerConnection));
@@ -292,6 +334,8 @@
         controllerConnection->release();
     if (controllerPtr != nullptr) {
         controllerPtr->setComponentHandler(nullptr);
+        // False as well when the processor is its own controller. That object is terminated once,
+        // through componentPtr below, and only the reference held here is given back.
         if (controllerInitialized)
             controllerPtr->terminate();
         controllerPtr->release();
@@ -406,6 +450,9 @@
     std::vector<char> copy(bytes);
     MemoryStream componentStream(copy.data(), static_cast<TSize>(copy.size()));
     tresult result = componentPtr->setState(&componentStream);
+    // A processor that is its own controller has restored both roles with that call.
+    if (!controllerInitialized)
+        return result;
     MemoryStream controllerStream(copy.data(), static_cast<TSize>(copy.size()));
     controllerPtr->setComponentState(&controllerStream);
     return result;
